The interpolation test for missing and out-of-range corners says that only the corners are in place, but it just counts how many grid points hold no value. A corner written to the wrong end of the grid, or with another corner's coordinates, still passes. For every rejected spot in this test, each corner should be confirmed at its own grid position with its own longitude and latitude, and every other point as missing.

For each bad spot, the test counts the points whose longitude and latitude are both VIS_NDVI_MISSING and expects VIS_PIXELS - 4 of them. The failure message says that only the corners are in place, but the count does not establish that. It shows that four points hold something, not which four points they are or what they hold. The interface of interpolatelonlat promises more: after a rejected corner, the grids stay at -999.9 with the corners in place, fore-port at the last row and first column, aft-port at the first row and first column, and so on.

The input values hide the problem further. In the case "latitude -91", both port corners are longitude 10 and latitude 20, so exchanging them produces an identical grid. Comparing values alone would therefore not be enough with the present table. I need four corners that differ from each other as well as a comparison at every point. I take a slightly skewed spot: longitudes 10.02, 10.22, 10 and 10.2, and latitudes 20.13, 20.12, 20 and 19.99, in the order fore-port, fore-starboard, aft-port, aft-starboard. Each case still has exactly one bad coordinate, in the same position and with the same value, so the expected message codes and the single ForStarLat message still apply.

For the comparison, I pair each corner's row and column with its longitude and latitude, then go over the 9 by 8 grid and expect VIS_NDVI_MISSING wherever no corner belongs. Checking only the four corner positions would be shorter, but a stray value elsewhere would then be reported only as a wrong count. Visiting every point names the row and column that went wrong. I keep the count, because it is a cheap summary and there is no reason to drop an existing check.

Suppose the fore-port and aft-port corners were exchanged for a spot with fore-starboard latitude -91. Today the count is still 68, which equals VIS_PIXELS - 4, and the test passes. With the new values, row 1, column 1 is expected to hold 10 and 20 but would hold 10.02 and 20.13, so both comparisons at that point fail. With correct placement, row 9, column 8 holds 10.22 and -91, and a point such as row 5, column 4 holds -999.9 in both grids.

The edge case is the bad coordinate itself. The interface makes no exception for it when it says the corners are in place, so I expect the rejected value, whether -9999, -9999.5, 181 or -91, to stand at its corner unchanged. It must not be replaced by -999.9, and the other coordinate of that corner must survive too. I use EXPECT_FLOAT_EQ because these are single-precision values. Only the test's expectations become stricter, so nothing in the interpolation has to change.

@@ -294,11 +294,15 @@
     corners c;
     long code;
   } cases[] = {
-      {"a corner of -9999", {10, 10.2f, -9999.0f, 10.2f, 20, 20, 20, 20}, VIS_NDVI_CORNER_MISSING},
-      {"a latitude of -9999", {10, 10.2f, 10, 10.2f, 20, 20, 20, -9999.0f}, VIS_NDVI_CORNER_MISSING},
-      {"-9999.5 is no fill: out of range", {10, 10.2f, -9999.5f, 10.2f, 20, 20, 20, 20}, VIS_NDVI_CORNER_RANGE},
-      {"longitude 181", {181, 10.2f, 10, 10.2f, 20, 20, 20, 20}, VIS_NDVI_CORNER_RANGE},
-      {"latitude -91", {10, 10.2f, 10, 10.2f, 20, -91, 20, 20}, VIS_NDVI_CORNER_RANGE},
+      // No two corners share a longitude or a latitude, so that an exchange of corners shows.
+      {"a corner of -9999", {10.02f, 10.22f, -9999.0f, 10.2f, 20.13f, 20.12f, 20, 19.99f},
+       VIS_NDVI_CORNER_MISSING},
+      {"a latitude of -9999", {10.02f, 10.22f, 10, 10.2f, 20.13f, 20.12f, 20, -9999.0f},
+       VIS_NDVI_CORNER_MISSING},
+      {"-9999.5 is no fill: out of range", {10.02f, 10.22f, -9999.5f, 10.2f, 20.13f, 20.12f, 20, 19.99f},
+       VIS_NDVI_CORNER_RANGE},
+      {"longitude 181", {181, 10.22f, 10, 10.2f, 20.13f, 20.12f, 20, 19.99f}, VIS_NDVI_CORNER_RANGE},
+      {"latitude -91", {10.02f, 10.22f, 10, 10.2f, 20.13f, -91, 20, 19.99f}, VIS_NDVI_CORNER_RANGE},
   };
   for (const auto& b : cases) {
     const int before = logged(pcf, b.code);
@@ -308,6 +312,19 @@
     int missing = 0;
     for (int k = 0; k < VIS_PIXELS; ++k) missing += g.lon[k] == VIS_NDVI_MISSING && g.lat[k] == VIS_NDVI_MISSING;
     EXPECT_EQ(missing, VIS_PIXELS - 4) << b.what << ": only the corners are in place";
+    // Each corner at its own end of the grid, as given (the bad value too); the rest missing.
+    const struct {
+      int i, j;
+      float lon, lat;
+    } ends[] = {{9, 1, b.c.fpl, b.c.fpa}, {9, 8, b.c.fsl, b.c.fsa}, {1, 1, b.c.apl, b.c.apa}, {1, 8, b.c.asl, b.c.asa}};
+    for (int i = 1; i <= 9; ++i)
+      for (int j = 1; j <= 8; ++j) {
+        float lon = VIS_NDVI_MISSING, lat = VIS_NDVI_MISSING;
+        for (const auto& e : ends)
+          if (e.i == i && e.j == j) lon = e.lon, lat = e.lat;
+        EXPECT_FLOAT_EQ(g.lon[at(i, j)], lon) << b.what << ": row " << i << " column " << j;
+        EXPECT_FLOAT_EQ(g.lat[at(i, j)], lat) << b.what << ": row " << i << " column " << j;
+      }
   }
   EXPECT_EQ(logged(pcf, VIS_NDVI_CORNER_RANGE, "ForStarLat at Lat(ALT,ACT)"), 1);
   expect_clean_log(pcf);
